Atlas and font pages that are not 8-bit, non-interlaced RGBA PNGs load the slow way. A palette, RGB, greyscale, 16-bit or interlaced page is decoded into one surface and converted into a second, even where the renderer takes ARGB8888 and even with the software renderer, whose textures could receive the pixels directly. Art saved with a palette to shrink the download therefore costs extra memory while loading.

For ARGB8888 renderers, decode every kind of PNG page once, straight into its final pixels. Pictures must look the same. The text logged for a damaged page may change.

There are two decoding routes today, and the choice between them depends on how the artwork was saved. `decodePngInto()` writes straight into memory that the page will keep, but it accepts only 8-bit RGBA without interlacing. `pngHeader()` records exactly that condition in `plainRgba`, and the `prepare` callback answers null for a page that lacks it. Such a page then goes to `decodePng()`, which loads it through `IMG_Load_RW`.

Inside `decodePng()` there is a second split. An RGBA32 surface for an ARGB8888 renderer has its red and blue bytes swapped in place by `swapRedBlue()`. Any other surface whose format differs from the renderer's goes through `SDL_ConvertSurfaceFormat`, and the source is freed only afterwards. At that moment two surfaces of the same picture are alive.

That matters more than one extra copy. The page loader is told one size per page, and `PngHeader::bytes()` gives it as width times height times 4. The loader uses these figures to limit how much is held during a load, so a source surface that coexists with its converted copy falls outside its count. Smaller files are a good reason to save art with a palette, and today that choice makes loading heavier.

Take a 2048×1024 palette page with the software renderer. `bytes()` gives 8,388,608. Under the present lines `plainRgba` is false because the colour type is not RGBA, so `prepare` answers null. SDL_image probably produces an 8-bit surface of about 2 MB, the conversion allocates another 8 MB, and the texture takes 8 MB more. Under the new lines the header has a width, `prepare` locks a texture of that size, and libpng writes the 8 MB once, where it stays.

The cure is to let libpng do the conversion, since it can bring every colour type to the same row layout while it reads. `png_set_expand` turns palette entries and low-depth grey into full 8-bit samples, and transparency given by a tRNS chunk into alpha. `png_set_strip_16` reduces 16-bit samples, `png_set_gray_to_rgb` widens grey, and `png_set_add_alpha` supplies 0xFF where the picture has no alpha. Each of these does nothing to a picture that does not need it, so the calls can be made unconditionally, without a branch per colour type.

The byte order needs care. ARGB8888 lies in memory as B, G, R, A on a little-endian machine, so `png_set_bgr` stays and the filler goes after the colours. On a big-endian machine alpha comes first: `png_set_swap_alpha` moves an alpha channel that the picture has, and the filler for an opaque picture must go before the colours. An 8-bit grey sample 0x80 thus becomes the word 0xFF808080 on both.

Two more values show that the results hold. An RGBA pixel with bytes FF 00 00 80 reads as 0x800000FF on a little-endian machine, and `swapRedBlue()` makes it 0x80FF0000. Under the new lines libpng writes 00 00 FF 80, which is the same word. A 16-bit RGB pixel 0x1234, 0xABCD, 0x00FF becomes 0xFF12AB00, because stripping keeps the high byte of each sample. SDL_image probably reduces 16-bit samples in the same way, but a comparison in a test should confirm it.

Interlaced pictures need one more thing. `png_set_interlace_handling` answers the number of passes, and every row has to be offered once per pass, with its earlier contents still in place. The destination is ordinary memory in both uses, either a surface's own pixels or a software texture's, so the rows can simply be read into it repeatedly. A picture without interlacing has one pass and is read as it is now.

Once the decoder takes every kind, it can also serve ARGB renderers that are handed surfaces. `decodePage()` reads the header, creates one ARGB8888 surface and decodes into it. That makes `swapRedBlue()` unnecessary, and with it the surface view that owns another surface through `userdata`. `freePage()` existed only to free such a pair, so plain `SDL_FreeSurface` is enough, both for these surfaces and for the ones laid over a texture's pixels.

I considered keeping `swapRedBlue()` and adding similar in-place conversions for the other formats. An 8-bit or 24-bit surface has no room to grow to 32 bits a pixel, so that would still need a second buffer. I also considered dropping SDL_image altogether, but renderers with another first format, and the case without a renderer, still need `decodePng()`. So does a file whose header is not a PNG's, for which `pngHeader()` gives a width of 0. All of these keep the present route and its errors.

Widening the use of `decodePngInto()` raises one problem. It opens its file with `std::fopen`, whereas `pngHeader()` and `decodePng()` go through `SDL_RWFromFile`. On Android, SDL can open assets packed inside the application, which `fopen` cannot. Hardware renderers would now depend on this function, so it has to read through `SDL_RWops` as well. `png_set_read_fn` with a small callback does that, and a short read becomes a libpng error, which takes the existing `setjmp` path.

The check of colour type, depth and interlacing after `png_read_info` goes away, because nothing there can be unsuitable any more. The check of the width and height stays: the destination was sized from an earlier read of the header, and a file of another size must not be written into it. `PngHeader` can lose `plainRgba`, since a width other than 0 already says that the header was readable.

Failures keep their shape. `decodePngInto()` still answers false with SDL's error set, and `decodePage()` frees its surface and answers null. The text can change for pages that SDL_image used to decode, because it now comes from libpng or from the read callback. libpng may also reject a bad checksum that some SDL_image builds let pass. That is already how RGBA pages behave with the software renderer, so I accept it for the others. Atlases with trimmed or turned pictures are still kept out of textures by the `allPlain()` condition, because those pages have to be read again.

A test should write the same small picture as palette with tRNS, palette without it, RGB, 1-bit grey, grey with alpha, 16-bit RGBA and interlaced RGBA, load each with a software renderer, and compare the drawn pixels with the expected colours. An opaque kind must come out with alpha 255, and a transparent palette entry must leave the background untouched. A truncated palette page should count as one failure and register no frames. The interlaced case deserves a width and height that are not multiples of 8, so that incomplete passes are covered.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -39,34 +38,9 @@
     return true;
 }
 
-/// Turns RGBA32 pixels into ARGB8888 where they lie: the two differ only in the order of the
-/// red and blue bytes. A view of the same pixels in the new format is answered; it owns the
-/// decoded surface through its userdata (freePage() frees both).
-SDL_Surface* swapRedBlue(SDL_Surface* s) {
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
-        return nullptr;
-    }
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
-    if (SDL_MUSTLOCK(s)) {
-        SDL_UnlockSurface(s);
-    }
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (view != nullptr) {
-        view->userdata = s;
-    }
-    return view;
-}
-
-/// Decodes a PNG and converts it to the renderer's own pixel format, so the upload is a copy
-/// and drawing needs no conversion. Safe on any thread. The usual case, RGBA pixels for an
-/// ARGB renderer, is converted in place rather than into a second surface.
+/// Decodes a picture with SDL_image and converts it to the renderer's own pixel format, so the
+/// upload is a copy and drawing needs no conversion. Safe on any thread. Serves what
+/// decodePage() cannot decode straight into its final pixels.
 SDL_Surface* decodePng(const fs::path& path, Uint32 format) {
     SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
     if (rw == nullptr) {
@@ -76,28 +50,15 @@
     if (s == nullptr || format == SDL_PIXELFORMAT_UNKNOWN || s->format->format == format) {
         return s;
     }
-    if (s->format->format == SDL_PIXELFORMAT_RGBA32 && format == SDL_PIXELFORMAT_ARGB8888) {
-        if (SDL_Surface* view = swapRedBlue(s)) {
-            return view;
-        }
-    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
     SDL_FreeSurface(s);
     return converted;
-}
-
-void freePage(SDL_Surface* s) {
-    auto* owner = static_cast<SDL_Surface*>(s->userdata);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(owner);  // null for a surface that owns its pixels
 }
 
 /// What a PNG's header says; all 0 when it cannot be read.
 struct PngHeader {
     int width = 0;
     int height = 0;
-    /// 8-bit RGBA rows, not interlaced: what decodePngInto() takes.
-    bool plainRgba = false;
 
     /// The decoded size, 32 bits a pixel.
     [[nodiscard]] std::size_t bytes() const {
@@ -129,17 +90,24 @@
     PngHeader header;
     header.width = static_cast<int>(w);
     header.height = static_cast<int>(h);
-    header.plainRgba = head[24] == 8 && head[25] == PNG_COLOR_TYPE_RGBA && head[28] == 0;
     return header;
 }
 
-/// Decodes an 8-bit RGBA PNG straight into `into`, an ARGB8888 surface of the PNG's size
-/// whose pixels someone else owns (a texture's). Safe on any thread. False, with SDL's error
-/// set, when the file is not such a PNG or is damaged.
+/// Gives libpng the next bytes of the SDL_RWops it reads from.
+void readPngBytes(png_structp png, png_bytep out, std::size_t count) {
+    auto* rw = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWread(rw, out, 1, count) != count) {
+        png_error(png, "the file ends too early");
+    }
+}
+
+/// Decodes a PNG of any colour type and bit depth, interlaced or not, straight into `into`,
+/// an ARGB8888 surface of the PNG's size (over its own pixels or a texture's). 16-bit samples
+/// keep their high byte. Safe on any thread. False, with SDL's error set, when the file
+/// cannot be read, is damaged or holds a picture of another size.
 bool decodePngInto(const fs::path& path, SDL_Surface* into) {
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) {
-        SDL_SetError("cannot open the file");
+    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
+    if (rw == nullptr) {
         return false;
     }
     png_structp png = png_create_read_struct(
@@ -156,34 +124,58 @@
     } else if (setjmp(png_jmpbuf(png)) != 0) {
         ok = false;  // the error handler has said why
     } else {
-        png_init_io(png, file);
+        png_set_read_fn(png, rw, readPngBytes);
         png_read_info(png, info);
         if (png_get_image_width(png, info) != static_cast<png_uint_32>(into->w) ||
-            png_get_image_height(png, info) != static_cast<png_uint_32>(into->h) ||
-            png_get_bit_depth(png, info) != 8 ||
-            png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
-            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-            SDL_SetError("the picture is not the 8-bit RGBA its header promised");
+            png_get_image_height(png, info) != static_cast<png_uint_32>(into->h)) {
+            SDL_SetError("the picture is not of the size its header promised");
             ok = false;
         } else {
+            // Every kind of PNG becomes 8-bit colour with alpha; each step leaves a picture
+            // that does not need it alone.
+            png_set_expand(png);  // palettes, grey below 8 bits, tRNS transparency
+            png_set_strip_16(png);
+            png_set_gray_to_rgb(png);
             // ARGB8888 words lie in memory as B, G, R, A on little-endian machines.
             if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
                 png_set_bgr(png);
+                png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
             } else {
                 png_set_swap_alpha(png);
-            }
+                png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+            }
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             auto* pixels = static_cast<png_bytep>(into->pixels);
-            for (int y = 0; y < into->h; ++y) {
-                png_read_row(png, pixels + static_cast<std::size_t>(y) * into->pitch, nullptr);
+            // Each pass of an interlaced picture adds pixels to the rows of those before it.
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int y = 0; y < into->h; ++y) {
+                    png_read_row(png, pixels + static_cast<std::size_t>(y) * into->pitch, nullptr);
+                }
             }
             png_read_end(png, nullptr);
         }
     }
     png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
                             nullptr);
-    std::fclose(file);
+    SDL_RWclose(rw);
     return ok;
+}
+
+/// Decodes a page into a surface of its own, in the renderer's pixel format. Safe on any
+/// thread. A PNG for an ARGB renderer is decoded straight into that surface; the rest is left
+/// to decodePng().
+SDL_Surface* decodePage(const fs::path& path, Uint32 format) {
+    const PngHeader header = format == SDL_PIXELFORMAT_ARGB8888 ? pngHeader(path) : PngHeader{};
+    if (header.width == 0) {
+        return decodePng(path, format);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, format);
+    if (s != nullptr && !decodePngInto(path, s)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 /// Frame number of `name` after `prefix`, or -1 when the rest is not all digits.
@@ -435,14 +427,15 @@
     PageLoader::Codec codec = _codec;
     if (!codec.decode) {
         const Uint32 format = pageFormat();
-        codec.decode = [format](const fs::path& png) { return decodePng(png, format); };
-        codec.free = freePage;
+        codec.decode = [format](const fs::path& png) { return decodePage(png, format); };
+        codec.free = SDL_FreeSurface;
         if (decodesIntoTextures(format)) {
             Load* pending = load.get();
             codec.prepare = [this, pending](std::size_t page) -> SDL_Surface* {
                 PendingPage& p = pending->pages[page];
-                // A page laid out again is read, not drawn from.
-                if (!p.header.plainRgba || (p.atlas && !p.atlas->allPlain())) {
+                // Without a readable header the size is unknown; a page laid out again is
+                // read, not drawn from.
+                if (p.header.width == 0 || (p.atlas && !p.atlas->allPlain())) {
                     return nullptr;
                 }
                 return prepareTexture(p.header.width, p.header.height, p.prepared);
